The hero appearance tests leave gaps where a broken screen would still pass. The check that a figure step restarts the animation runs while the frame is already 0, only the next arrow of the portrait is clicked, and voice lines past the first are not chosen. Please cover complete rounds through race 0's portraits and figures, the remaining arrows, each offered voice set, the death rule switched back, a tournament hero changing portrait, figure and voice, and the animation playing again after a figure that has none. Existing checks must stay as strict.

The clearest weakness is the check with the message "a step restarts the animation". The steps just before it go to figure 0 and then to the figure with code AFHX, and after that the test expects previewFrame() to be 0. Nothing in those lines advances the preview, so the frame is most likely 0 before the step as well. A stepFigure that forgot to reset the frame would then pass.

The remedy is to call advancePreview() once on figure 0 and assert that the frame has left 0 before stepping. Suppose stepFigure does not reset the frame. With the present lines the frame goes from 0 to 0 and the check holds. With the new lines the frame is non-zero before the step, stays non-zero, and the check fails. I use ASSERT_NE for the precondition, because without it the later expectation says nothing.

The arrow part has a similar gap. Its comment says that the screen's arrows do the same as the step functions, but it sends a single kAppearanceNext click with index 0 and checks that portrait 300 wraps to 0. The header gives two controls, kAppearancePrevious and kAppearanceNext, with index 0 for the portrait and index 1 for the figure. A handler that ignored the index, or treated both controls as a forward step, would pass today.

I add the other three combinations. From portrait 0 a previous click has to give 300. The figure stands at 9 at that point, so two previous clicks with index 1 have to give 0 and then 42, and a next click has to return to 0 with the type code AHHX. The portrait must still be 300 at the end. That last check separates the two indexes: a handler that steps the portrait for index 1 fails there or at the figure checks before it.

Single steps also do not show that a player can reach every entry. A lookup that got stuck in the middle of the list, or skipped an entry, could still wrap correctly at both ends. I therefore add a test that walks race 0's portraits forward once round and then backward once round. The expected values come from racePortraits(0), since its order is what the steps follow and copying a long list into the test would only duplicate the table.

For the figures I write the numbers out: 0, 9, 13, 14, 6, 41, 42. This list is short and is not in numeric order, because 6 comes after 14, so it is a useful input. An implementation that moved to the next higher number would go from 0 to 6 and fail on the expected 9. At each stop the test also compares heroTypeCode() with heroFigureCode() for that figure, so the unit type has to follow the figure throughout the round.

I limit the full walks to race 0. Its figure order and the ends of its portrait list are already relied on in this suite, whereas a loop over all races would assume things about the other lists, such as a length greater than one, that I would have to check first. Race 0 exercises the wrap and the unsorted order, which are the two properties that matter here.

The voice set test has a more subtle hole. After setVoiceSet(0) it calls setVoiceSet with c.offered, one past the last index, and expects the code to be unchanged. The code at that moment is the first one, so the check cannot tell an ignored index from one that falls back to line 0. With a list of four sets, index 4 leaves the first code in both cases.

I now choose each offered line in turn and clear the unit code before each choice, so that the value found must have been written by that call. The expected value is voiceSetCode() of the same entry in raceVoiceSets(). When the loop ends, the record holds the last set's code, and I repeat the call past the end. With four sets, a fallback to line 0 would now replace the fourth code with the first, and the comparison would fail. When a language offers one set, first and last are the same and the repeated call adds nothing, but it does no harm.

For the death rule, the present lines set the value to 1 and read the caption "Death is final". They do not set it back. A function that could only switch the rule on would pass, and so would one that left the old caption in place. I set it to 0, expect 0 in the record, and expect the caption to be something other than "Death is final". I do not write out the normal caption, because its exact wording does not stand in these lines. Afterwards the rule goes back to 1, so the rest of the test starts from the value it has today.

The tournament test carries the message "everything else changes", but the line it belongs to looks at the portrait alone. I add a separate tournament test instead of extending that one, because race 0 has known figures and a known number of voice sets. It wraps the portrait from 0 to 300 by a previous click, steps the figure from 0 to 9 by a next click, and picks line 6, the last of the seven voice sets. Finally it expects the death rule to be 0 still, since none of these changes should touch it.

The preview test counts ticks with a do-while loop until the frame comes back to 0, then steps to figure 9, which has no animation in the demo data, and draws. What it does not cover is the way back. A loader that kept an empty animation after a failed load would leave the preview still for good. I step back to figure 0 and expect the same number of ticks as in the first round, which also fails if frames were left over or lost.

That makes the counting loop needed twice, so I move it into the fixture as ticksToFirstFrame(), with the same limit of 100 and the same order of advancing before testing. The checks that the count is above 1 and below 100 stay where they are. A small clickArrow() helper next to it builds the click and hands it to onHeroAppearanceEvent(), so the arrow cases read as pairs of action and result. Both helpers are static, because they need no fixture state.

The main assumption is that one advancePreview() call on figure 0 moves the frame. The existing bound supports it: the loop starts at frame 0, stops as soon as the frame is 0 again and still expects more than one tick, so the first tick must leave 0. I also assume that race 0's portrait list has no duplicates, which is probably true, since a repeated number would make a neighbour lookup ambiguous. The new expectations describe present behaviour, so a failure in one of them would be worth examining in the screen itself before anyone touches the test.

@@ -36,6 +36,23 @@
         return frontend::newHeroRecord();
     }
     static int16_t portrait(const rules::HeroRecord& hero) { return hero.i16(frontend::kHeroPortraitOffset); }
+    // One click on a previous or next arrow, handed to the screen's handler by hand. Index 0 is
+    // the portrait's arrow, 1 the figure's.
+    static void clickArrow(int control, int index) {
+        ui::InterfaceEvent arrow = click(control, index);
+        frontend::onHeroAppearanceEvent(arrow);
+    }
+    // The timer ticks until the preview shows frame 0 again. The frame is 0 at the start too, so
+    // one advance has to come before the test, and 100 bounds the loop should the animation never
+    // wrap.
+    static int ticksToFirstFrame() {
+        int ticks = 0;
+        do {
+            frontend::advancePreview();
+            ++ticks;
+        } while (frontend::previewFrame() != 0 && ticks < 100);
+        return ticks;
+    }
 };
 
 }  // namespace
@@ -64,6 +81,9 @@
     EXPECT_EQ(hero.heroTypeCode(), rules::makeTypeCode("AHH4"));
     frontend::stepFigure(1);
     EXPECT_EQ(frontend::previewFigure(), 0);
+    // The frame has to leave 0 first, or the check after the step would hold without a restart.
+    frontend::advancePreview();
+    ASSERT_NE(frontend::previewFrame(), 0);
     frontend::stepFigure(1);
     EXPECT_EQ(hero.heroTypeCode(), rules::makeTypeCode("AFHX"));
     EXPECT_EQ(frontend::previewFrame(), 0) << "a step restarts the animation";
@@ -74,6 +94,46 @@
     hero.put16(frontend::kHeroPortraitOffset, 300);
     frontend::onHeroAppearanceEvent(next);
     EXPECT_EQ(portrait(hero), 0);
+    clickArrow(frontend::kAppearancePrevious, 0);
+    EXPECT_EQ(portrait(hero), 300);
+    // Index 1 steps the figure, from 9 back to 0 and round to 42, and leaves the portrait alone.
+    clickArrow(frontend::kAppearancePrevious, 1);
+    EXPECT_EQ(frontend::previewFigure(), 0);
+    clickArrow(frontend::kAppearancePrevious, 1);
+    EXPECT_EQ(frontend::previewFigure(), 42);
+    clickArrow(frontend::kAppearanceNext, 1);
+    EXPECT_EQ(frontend::previewFigure(), 0);
+    EXPECT_EQ(hero.heroTypeCode(), rules::makeTypeCode("AHHX"));
+    EXPECT_EQ(portrait(hero), 300);
+}
+
+TEST_F(HeroAppearance, StepsVisitTheWholeListInOrder) {
+    rules::HeroRecord& hero = open(0);
+    const auto portraits = frontend::racePortraits(0);
+    ASSERT_FALSE(portraits.empty());
+    hero.put16(frontend::kHeroPortraitOffset, portraits.front());
+    // Once round forward, ending on the first portrait, then once round backward.
+    for (size_t i = 1; i <= portraits.size(); ++i) {
+        frontend::stepPortrait(1);
+        EXPECT_EQ(portrait(hero), portraits[i % portraits.size()]) << "forward step " << i;
+    }
+    for (size_t i = portraits.size(); i-- > 0;) {
+        frontend::stepPortrait(-1);
+        EXPECT_EQ(portrait(hero), portraits[i]) << "backward to entry " << i;
+    }
+
+    // The figures are not in numeric order: 6 stands between 14 and 41.
+    ASSERT_EQ(frontend::previewFigure(), 0);
+    for (int figure : {9, 13, 14, 6, 41, 42, 0}) {
+        frontend::stepFigure(1);
+        EXPECT_EQ(frontend::previewFigure(), figure);
+        EXPECT_EQ(hero.heroTypeCode(), frontend::heroFigureCode(figure)) << "figure " << figure;
+    }
+    for (int figure : {42, 41, 6, 14, 13, 9, 0}) {
+        frontend::stepFigure(-1);
+        EXPECT_EQ(frontend::previewFigure(), figure);
+        EXPECT_EQ(hero.heroTypeCode(), frontend::heroFigureCode(figure)) << "figure " << figure;
+    }
 }
 
 TEST_F(HeroAppearance, VoiceSetsByLanguage) {
@@ -98,6 +158,18 @@
         EXPECT_EQ(hero.unitCode(), rules::makeTypeCode(c.firstCode));
         frontend::setVoiceSet(static_cast<int>(c.offered));  // past the list: nothing
         EXPECT_EQ(hero.unitCode(), rules::makeTypeCode(c.firstCode));
+        // Each offered line writes the code of its own entry.
+        const auto voices = frontend::raceVoiceSets(c.race);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            hero.setUnitCode(0);
+            frontend::setVoiceSet(static_cast<int>(i));
+            EXPECT_EQ(hero.unitCode(), frontend::voiceSetCode(voices[i])) << "line " << i;
+        }
+        // Past the list once more, now from the last set: with several sets, falling back to the
+        // first one would show here.
+        const uint32_t last = hero.unitCode();
+        frontend::setVoiceSet(static_cast<int>(c.offered));
+        EXPECT_EQ(hero.unitCode(), last);
         frontend::closeHeroAppearance();
     }
 }
@@ -108,6 +180,12 @@
     frontend::setPermanentDeath(1);
     EXPECT_EQ(hero.i32(frontend::kPermanentDeathOffset), 1);
     EXPECT_STREQ(manager.findControl(frontend::kHeroAppearanceScreen, frontend::kAppearancePick, 1)->text, "Death is final");
+    // The rule can be taken back, in the record and in the caption, and chosen again.
+    frontend::setPermanentDeath(0);
+    EXPECT_EQ(hero.i32(frontend::kPermanentDeathOffset), 0);
+    EXPECT_STRNE(manager.findControl(frontend::kHeroAppearanceScreen, frontend::kAppearancePick, 1)->text, "Death is final");
+    frontend::setPermanentDeath(1);
+    EXPECT_EQ(hero.i32(frontend::kPermanentDeathOffset), 1);
 
     type("Secret");
     EXPECT_TRUE(rules::heroHasPassword(hero));
@@ -137,6 +215,27 @@
     EXPECT_EQ(hero.i32(frontend::kPermanentDeathOffset), 0);
     frontend::stepPortrait(1);
     EXPECT_EQ(portrait(hero), frontend::racePortraits(2)[1]) << "everything else changes";
+}
+
+TEST_F(HeroAppearance, TournamentHeroChangesPortraitFigureAndVoice) {
+    // Race 0, whose figures begin with 0 and 9 and which has seven voice sets in language 0.
+    rules::HeroRecord& hero = open(0, true);
+    hero.put16(frontend::kHeroPortraitOffset, 0);
+    clickArrow(frontend::kAppearancePrevious, 0);
+    EXPECT_EQ(portrait(hero), 300);
+
+    ASSERT_EQ(frontend::previewFigure(), 0);
+    clickArrow(frontend::kAppearanceNext, 1);
+    EXPECT_EQ(frontend::previewFigure(), 9);
+    EXPECT_EQ(hero.heroTypeCode(), rules::makeTypeCode("AFHX"));
+
+    const auto voices = frontend::raceVoiceSets(0);
+    ASSERT_EQ(voices.size(), 7u);
+    hero.setUnitCode(0);
+    frontend::setVoiceSet(6);
+    EXPECT_EQ(hero.unitCode(), frontend::voiceSetCode(voices[6]));
+
+    EXPECT_EQ(hero.i32(frontend::kPermanentDeathOffset), 0) << "none of it touches the death rule";
 }
 
 TEST(HeroPreview, ColourRampInBothFormats) {
@@ -157,13 +256,7 @@
 TEST_F(HeroAppearance, PreviewFramesWrapAndAMissingAnimationStaysAtZero) {
     open(0);
     ASSERT_EQ(frontend::previewFigure(), 0);  // "AHHX", in the demo's "SideH.xcr"
-    int frames = 0;
-    // The frame is 0 at the start too, so one advance has to come before the test. Coming back to
-    // 0 ends the loop, and 100 bounds it should the animation never wrap.
-    do {
-        frontend::advancePreview();
-        ++frames;
-    } while (frontend::previewFrame() != 0 && frames < 100);
+    const int frames = ticksToFirstFrame();
     EXPECT_GT(frames, 1);
     EXPECT_LT(frames, 100);
 
@@ -177,4 +270,9 @@
     ui::CustomDrawRequest request;
     request.control = frontend::kHeroPreviewDraw;
     frontend::drawHeroPreview(request);  // draws nothing, and does not fail
-}
+
+    // Back on figure 0 the animation plays again, as long as before.
+    frontend::stepFigure(-1);
+    ASSERT_EQ(frontend::previewFigure(), 0);
+    EXPECT_EQ(ticksToFirstFrame(), frames);
+}
